After a load, the test source can only report each load's name and row count through `loaded`. A host that sends the right number of rows with wrong values, wrong types or renamed columns therefore looks correct. Let a test ask for one load by the relation name that the load returned: `loaded-columns` should give its column names, types and nullability, and `loaded-rows` should give its rows back. Because large loads shouldn't pile up in memory, rows are retained only for load names starting with `keep`. What `loaded` returns stays as it is.

The test source exists so that a test can see what a host really sent. For loads it falls short of that. `load` walks through the batches, adds up `num_rows()` and drops each batch, and afterwards `loaded_` holds a name and a count per load. The `loaded` query can send back no more than those two values.

A row count is weak evidence. If a host mixes up two columns, changes a timestamp's unit, loses the nulls or sends the same batch twice in place of two different ones of equal size, the count is still right. A test built on `loaded` passes in all those cases. The plugin has the evidence in its hands during `load`, but nothing of it survives the call.

Two different things are worth asking about. One is the schema, which is small and comes with the `ResultSet` as `rows.schema`, so I can remember it for every recorded load. The other is the rows themselves, which can be large. I therefore want two queries: `loaded-columns`, which works for any recorded load, and `loaded-rows`, which works for loads whose batches were retained.

Keeping every batch of every load would be simpler, but it would change the cost of existing loads. Today a batch can be freed once it is counted, so a load of any size needs little memory here. A test that pushes many rows through would suddenly make the plugin grow with them. I prefer an opt-in, and this class already has a convention for it: the load name selects special behaviour, as `first`, `fail` and `warn` do. A name starting with `keep` fits that pattern and needs nothing new in the protocol.

Another possibility is to compare the loaded rows inside the plugin with the generated sample data and report only whether they match. That would tie the feature to one data set and hide the details of a mismatch. Sending the rows back lets the test compare them with whatever it sent, and it also exercises the way from the plugin to the host.

Extending `loaded` itself with an argument is tempting too, but `loaded` dispatches on the first word alone, so `loaded x` returns the summary today. Giving the second word a meaning would change that answer. The new verbs fail today with the closing "doesn't understand" message, so no query that succeeds now gets a different result.

The argument should be the relation, because `Loaded::relation` is documented as the name SQL uses for the loaded rows. A test can take it from the reply and put it straight into the next query. At present the `"temp."` prefix is written once, in the return statement. I move it into `relation_of`, so that the reply and the lookup can't drift apart.

Take a load named `keep_orders` that arrives in two batches of 3 and 2 rows. Under the present code `loaded` shows `keep_orders` with 5, and `loaded-rows temp.keep_orders` fails with "the test source doesn't understand `loaded-rows temp.keep_orders`". Under the new code `loaded` still shows 5, while `loaded-rows temp.keep_orders` begins a result with the load's own schema and sends the batches of 3 and 2 rows in order.

Now take the same rows under the name `orders`. `loaded-columns temp.orders` sends one row per column, for example an `id` column with type `Int64` and its nullable flag. `loaded-rows temp.orders` fails and says that the rows weren't kept because only names starting with `keep` keep them. An empty result would be a trap here, since it would look like a load without rows. For that reason the retained batches are an optional vector: no vector means not kept, and an empty vector means kept but without any batch.

For the type column I use `DataType::to_string()`. Its text includes the parameters, so a microsecond UTC timestamp reads `Timestamp(Microsecond, Some("UTC"))`, and a lost time zone shows. That text is also declared stable, since it is stored in snapshots, so tests can compare it literally.

The same name can be loaded twice, and each load adds its own entry. The lookup searches from the back, so the relation means the latest load, which is what a user of a real database would probably expect after replacing a temporary table. `loaded` still lists both entries. An unknown relation fails with "nothing was loaded as", followed by the relation. A load that fails is still not recorded, because recording comes after the reading loop and after the `fail` check, so neither query can find it. A verb without a relation falls through to the existing failure at the end of `run`. The relation is a single word, so a load name containing white space can't be asked for this way. I accept that, because splitting on white space also tolerates a trailing newline in the query text.

Holding batches beyond the `load` call needs a moment's thought, because the result set is valid only during that call. The batches are separate values, though: a `RecordBatch` shares its schema and arrays, and a `Buffer` view keeps its allocation alive. Storing copies is therefore safe and cheap, and the real cost is that the payload stays in memory. `loaded-rows` also respects the sink's answer and stops when no more rows are wanted, since a row limit may make the rest pointless.

The pair in `loaded_` has to become a small struct, `PastLoad`, because four members in a tuple would be hard to read. The loop in `show_loaded` follows it and still appends the name and the row count, so its output is unchanged. The comments on the class and on `load` have to change as well, since rows are no longer read only to be counted. The README probably lists the query verbs and should then mention these two; that still has to be checked.

A test should pin down a round trip: load a few mixed columns with nulls under a `keep` name, ask for `loaded-rows`, and compare the values with what was sent. It should also check the type texts from `loaded-columns`, the refusal for a name that isn't kept, the failure for an unknown relation, and that a second load under the same name is the one returned. A kept load without rows should give the right columns and no rows.

@@ -40,7 +40,10 @@
 
 // The first word of a query selects the behaviour, and later words supply its numbers or text. The
 // object remembers the last accepted connection and the successful loads, which the `connection`
-// and `loaded` queries send back as rows so a test can see what arrived.
+// and `loaded` queries send back as rows so a test can see what arrived. Two more queries look into
+// a single load, named by the relation that the load returned: `loaded-columns temp.orders` sends
+// its columns and their types, and `loaded-rows temp.keep_orders` sends its rows, which are kept
+// only for load names starting with `keep`.
 class TestSource : public plugin::Source {
  public:
   std::vector<msg::ConnectionField> connection_fields() override {
@@ -134,6 +137,9 @@
     }
     if (verb == "connection") return show_connection(sink);
     if (verb == "loaded") return show_loaded(sink);
+    // Without a relation these two aren't understood and reach the failure below.
+    if (verb == "loaded-columns" && words.size() > 1) return show_loaded_columns(words[1], sink);
+    if (verb == "loaded-rows" && words.size() > 1) return show_loaded_rows(words[1], sink);
     return result::fail("the test source doesn't understand `{}`", sql);
   }
 
@@ -143,27 +149,51 @@
     return {};
   }
 
-  // Reads the rows only to count them, and the name selects special behaviour. A name starting
-  // with `first` stops after one batch, so the count covers that batch alone.
+  // Counts the rows, and the name selects special behaviour. A name starting with `first` stops
+  // after one batch, so the count covers that batch alone. A name starting with `keep` keeps the
+  // batches for `loaded-rows`; other loads let go of each batch once it is counted, so a large
+  // load doesn't stay in memory.
   result::Result<plugin::Loaded> load(const std::string& name, plugin::ResultSet& rows) override {
     std::uint64_t count = 0;
+    std::optional<std::vector<columnar::RecordBatch>> kept;
+    if (name.starts_with("keep")) kept.emplace();
     for (;;) {
       auto batch = rows.next_batch();
       if (!batch) return tl::unexpected(batch.error());
       if (!*batch) break;
       count += static_cast<std::uint64_t>((*batch)->num_rows());
+      if (kept) kept->push_back(**batch);
       if (name.starts_with("first")) break;  // leaves the rest to the serve loop
     }
     // Comes after reading but before recording, so a failed load doesn't show up in `loaded`.
     if (name == "fail") return result::fail("load failed");
     // Loading the same name again adds another entry rather than replacing the first.
-    loaded_.emplace_back(name, count);
+    loaded_.push_back(PastLoad{name, count, rows.schema, std::move(kept)});
     std::optional<std::string> warning;
     if (name == "warn") warning = "loaded with a warning";
-    return plugin::Loaded{"temp." + name, count, warning};
+    return plugin::Loaded{relation_of(name), count, warning};
   }
 
  private:
+  // One successful load. `batches` is absent when the rows weren't kept, and empty when they were
+  // but no batch arrived.
+  struct PastLoad {
+    std::string name;
+    std::uint64_t rows = 0;
+    columnar::SchemaPtr schema;
+    std::optional<std::vector<columnar::RecordBatch>> batches;
+  };
+
+  // The name a load is known by in queries: `orders` becomes `temp.orders`.
+  static std::string relation_of(const std::string& name) { return "temp." + name; }
+
+  // Searches from the back, so a name loaded twice means its latest load.
+  result::Result<const PastLoad*> find_load(const std::string& relation) const {
+    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
+      if (relation_of(it->name) == relation) return &*it;
+    return result::fail("nothing was loaded as `{}`", relation);
+  }
+
   // `same`: every batch is the first one again (or a slice of it), so the
   // cost of making rows doesn't hide the cost of sending them.
   result::Result<void> stream(ResultSink& sink, std::int64_t rows, int cols, std::int64_t batch_rows, bool same) {
@@ -222,9 +252,9 @@
     if (auto begun = sink.begin(schema); !begun) return begun;
     columnar::StringBuilder names;
     columnar::UInt64Builder counts;
-    for (const auto& [name, rows] : loaded_) {
-      names.append(name);
-      counts.append(rows);
+    for (const auto& past : loaded_) {
+      names.append(past.name);
+      counts.append(past.rows);
     }
     auto batch = columnar::RecordBatch::make(schema, static_cast<std::int64_t>(loaded_.size()),
                                              {names.finish(), counts.finish()});
@@ -232,9 +262,50 @@
     return sink.batch(*batch).map([](bool) {});
   }
 
+  // Sends one row per column of the load, in schema order. The type is its display text, such as
+  // `Int64` or `Decimal128(18, 2)`, so a changed parameter shows too. Needs no kept rows.
+  result::Result<void> show_loaded_columns(const std::string& relation, ResultSink& sink) {
+    const auto found = find_load(relation);
+    if (!found) return tl::unexpected(found.error());
+    const PastLoad& past = **found;
+    const auto schema = columnar::schema({columnar::field("name", columnar::utf8()),
+                                          columnar::field("type", columnar::utf8()),
+                                          columnar::field("nullable", columnar::boolean())});
+    if (auto begun = sink.begin(schema); !begun) return begun;
+    columnar::StringBuilder names;
+    columnar::StringBuilder types;
+    columnar::BooleanBuilder nullable;
+    for (const auto& column : past.schema->fields()) {
+      names.append(column->name());
+      types.append(column->type()->to_string());
+      nullable.append(column->nullable());
+    }
+    auto batch = columnar::RecordBatch::make(schema, past.schema->num_fields(),
+                                             {names.finish(), types.finish(), nullable.finish()});
+    if (!batch) return tl::unexpected(batch.error());
+    return sink.batch(*batch).map([](bool) {});
+  }
+
+  // Sends the kept batches as they arrived, with the load's own schema. Rows that weren't kept are
+  // a failure, since an empty result would look like a load without rows.
+  result::Result<void> show_loaded_rows(const std::string& relation, ResultSink& sink) {
+    const auto found = find_load(relation);
+    if (!found) return tl::unexpected(found.error());
+    const PastLoad& past = **found;
+    if (!past.batches)
+      return result::fail("the rows of `{}` weren't kept: only names starting with `keep` keep them", relation);
+    if (auto begun = sink.begin(past.schema); !begun) return begun;
+    for (const auto& batch : *past.batches) {
+      auto more = sink.batch(batch);
+      if (!more) return tl::unexpected(more.error());
+      if (!*more) break;
+    }
+    return {};
+  }
+
   Json connection_ = Json::object();
   bool read_only_ = false;
-  std::vector<std::pair<std::string, std::uint64_t>> loaded_;
+  std::vector<PastLoad> loaded_;
 };
 
 }  // namespace
